The C170 item record is built as one list of 37 positional values, with the choice between exits and entries scattered through it and PIS and COFINS written out as two near-identical runs. Nothing says which layout field a value fills, so a swapped or missing value is hard to notice, and such a slip misplaces tax figures in the bookkeeping file. Restructure how this record is put together so that each value can be checked against the layout by field name, and the PIS and COFINS rules exist once. Lines written for exits and entries must stay character for character the same.

The C170 line comes out of efdDocumentItemLine as a single braced list handed to efdRecordLine. The list holds 37 values, packed two to four on a source line, and position alone decides which field of the layout a value fills. To find out what the 21st value is, I have to count commas from the top, past conditional expressions and nested calls. I know the layout, and I still have to count.

The second difficulty is the direction. Entries and exits share most columns, but they differ in the ICMS and IPI bases, the substitution columns and most of the PIS and COFINS values. Each difference is a ternary on exits at the spot where the value happens to fall. The rule for entries, which is that their taxes are partly computed and partly fixed at zero, can therefore only be reassembled by reading every ternary. The taxBase local adds to this, because it is an empty string for exits and only means something for entries.

The third is repetition. PIS takes six consecutive values and COFINS takes the next six, with the same expressions and different column names. Whoever changes how an entry's contribution is computed must make the same change twice, and nothing in the code connects the two. A PIS column pasted into the COFINS run would compile and give a plausible amount in the wrong field.

I want the record built from the groups the layout itself has: the goods, the ICMS, the IPI, and one group for each contribution. The first three groups have a field per source line, with the layout name in a comment beside it, so checking them against the layout means reading down a column. The contribution group is short enough to state as two return lists, one for each direction, and the order of its fields is documented with the column names.

For PIS and COFINS, the only thing that varies is the set of column names. A small struct, ContributionColumns, holds the six names, with one constant for each tax, and contributionFields takes either. The members are const char* pointing at string literals, which suits the existing helpers: amount, quantityBase, perUnitRate and computedTax already take that type. RowReader asks that a name given as character text be a literal in the code, and these still are.

I considered one table of column names for each direction, covering the whole record. It does not fit, because the directions differ in more than names. An entry's PIS value is computed from the subtotal and the rate, its quantity base is a constant, and its ICMS base is a subtraction. A table would need markers for computed and constant values, which is harder to read than a plain if. Two complete builders, one for exits and one for entries, would separate the directions but duplicate all the shared fields, and duplication is already part of the problem.

The ICMS and IPI base follows one rule in both places, so entryTaxBase becomes taxBase with the direction and the exit's column as parameters. An exit returns the stored amount at once, and an entry falls through to the subtotal less the discount as before. This removes the local that is empty half the time. An entry now works out that subtraction twice, once for ICMS and once for IPI. That costs two extra column reads and one subtraction per line, which I accept for the simpler shape.

One point needs care: an entry must not read columns that only exits use. The present ternaries evaluate only the chosen side, so an entry never asks for VALOR_BC_PIS or QUANT_BC_PROD_PIS. The entries view probably lacks some of them, and RowReader throws a DatabaseError for an unknown column. The new helpers keep this. taxBase touches its column argument only for exits, and contributionFields reads base, quantityBase, perUnitRate and value only inside the exits branch. For an entry it uses just situation and rate, plus the subtotal.

Take an entry with VALOR_SUBTOTAL 1000, VALOR_DESCONTO 100, CST_PIS "50" and ALIQ_PIS 1.65. Today the ICMS and IPI bases are both "900,00", and the PIS run is "50", "1000,00", "1,65", "0,000", "0,0000", "16,50". With the new code, taxBase subtracts the discount and gives "900,00" in both groups. contributionFields with kPis returns the same six texts, because the value still comes from computedTax on the full subtotal.

Take an exit with VALOR_BC_COFINS 900, ALIQ_COFINS 7.6, VALOR_COFINS 68.40, CST_COFINS "01" and both per-unit columns null. The present list gives "01", "900,00", "7,60", "0,000", "0,0000", "68,40". The exits branch with kCofins calls the same formatters on the same columns, so it gives the same texts. The zeros here come from the formatters' handling of a missing value, while the entry's zeros are the constants kZero3 and kZero4. The texts are equal, but the origins differ, and the two branches now make that plain.

The count has to come out right. The goods give 8 values, ICMS 9, IPI 6, each contribution 6, and the account code and the final zero 2, which is 37 in total. Since the identifier C170 is field 01 of the layout, the groups begin at fields 02, 10, 19, 25 and 31, and the last two values are 37 and 38. The constant "0" between the substitution values and CST_IPI is IND_APUR, the IPI assessment period, so I place it in the IPI group and not at the end of ICMS.

The order in which columns are read shifts a little, since CFOP is no longer read first. That cannot change a written line. It could only change which column an exception names if a view lacked several at once, and I do not think anyone depends on that. The signature stays as it is, so the block C writer, which passes its running number, and the export test, which builds an entry line directly, need no change.

I join the groups by appending to a QStringList and finish with the empty account code and kZero through operator<<. I avoid appending a braced pair, because the list has overloads for both a string and a list, and the explicit form leaves no question about which one is meant. I also include QStringList directly, since the type is now named in this source.

A test should pin whole records for both directions. The entry needs a discount above zero, so that the ICMS base and the PIS base differ, and the exit needs distinct values in every PIS and COFINS column, so that a swapped name shows. Splitting the line on "|" should leave 37 fields after the identifier. A further case with ID_ITEM null and no warehouse would pin the empty item code and the "1" in IND_MOV. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -8,6 +8,8 @@
 #include "platform/data/RowReader.h"
 #include "platform/text/ControlCharacters.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace bookkeeping {
@@ -17,6 +19,22 @@
 const QString kZero = QStringLiteral("0,00");
 const QString kZero3 = QStringLiteral("0,000");
 const QString kZero4 = QStringLiteral("0,0000");
+
+// The columns of a contribution (PIS or COFINS) in the lines views, in the order of the
+// record's fields. Of an entry's line only the situation and the rate are read.
+struct ContributionColumns {
+    const char* situation;
+    const char* base;
+    const char* rate;
+    const char* quantityBase;
+    const char* perUnitRate;
+    const char* value;
+};
+
+constexpr ContributionColumns kPis = {
+    "CST_PIS", "VALOR_BC_PIS", "ALIQ_PIS", "QUANT_BC_PROD_PIS", "VALOR_ALIQ_PIS", "VALOR_PIS"};
+constexpr ContributionColumns kCofins = {
+    "CST_COFINS", "VALOR_BC_COFINS", "ALIQ_COFINS", "QUANT_BC_PROD_COFINS", "VALOR_ALIQ_COFINS", "VALOR_COFINS"};
 
 int positionOf(const platform::RowReader& row, const QString& column)
 {
@@ -86,9 +104,12 @@
     return platform::fileFieldText(text(line, "CST_ICMS")).left(2).trimmed();
 }
 
-// The base an entry line's ICMS and IPI were computed on: its subtotal less its discount.
-QString entryTaxBase(const platform::RowReader& line)
-{
+// The base of a line's ICMS or IPI: an exit's as stored in its column; an entry's the one
+// those taxes were computed on, its subtotal less its discount.
+QString taxBase(const platform::RowReader& line, bool exits, const char* exitColumn)
+{
+    if (exits)
+        return amount(line, exitColumn);
     const platform::Decimal subtotal = number(line, QStringLiteral("VALOR_SUBTOTAL")).value_or(platform::Decimal());
     const platform::Decimal discount = number(line, QStringLiteral("VALOR_DESCONTO")).value_or(platform::Decimal());
     return FORMATA_VALOR_EFD(subtotal - discount);
@@ -103,6 +124,18 @@
     return FORMATA_VALOR_EFD(common::exactPercentOf(percent, subtotal));
 }
 
+// C170, fields 25 to 30 (PIS) or 31 to 36 (COFINS). An exit's are as stored; an entry's base is
+// its subtotal, its value computed from that and the rate, with nothing taxed by quantity.
+QStringList contributionFields(const platform::RowReader& line, bool exits, const ContributionColumns& columns)
+{
+    const QString cst = first(line, columns.situation, 2);
+    const QString rate = amount(line, columns.rate);
+    if (exits)
+        return {cst, amount(line, columns.base), rate, quantityBase(line, columns.quantityBase),
+            perUnitRate(line, columns.perUnitRate), amount(line, columns.value)};
+    return {cst, amount(line, "VALOR_SUBTOTAL"), rate, kZero3, kZero4, computedTax(line, columns.rate)};
+}
+
 // COD_SIT: a complementary NF-e (finalidade 2) is "06", every other document regular, "00".
 QString situation(const platform::RowReader& document, bool exits)
 {
@@ -116,6 +149,36 @@
     if (!exits)
         return QStringLiteral("1");
     return common::movesNoMoney(document) ? QStringLiteral("2") : first(document, "TIPO_PAGAMENTO", 1);
+}
+
+// C170, fields 10 to 18: the ICMS of the line, its own and by substitution.
+QStringList icmsFields(const platform::RowReader& line, bool exits)
+{
+    const QString cfop = first(line, "CFOP", 4);
+    return {
+        originCode(line) + situationCode(line), // CST_ICMS
+        cfop, // CFOP
+        cfop, // COD_NAT
+        taxBase(line, exits, "VALOR_BC_ICMS"), // VL_BC_ICMS
+        amount(line, "ALIQ_ICMS"), // ALIQ_ICMS
+        amount(line, "VALOR_ICMS"), // VL_ICMS
+        amount(line, exits ? "VALOR_BC_ICMS_ST" : "BC_ICMS_ST"), // VL_BC_ICMS_ST
+        exits ? amount(line, "ALIQ_ICMS_ST") : kZero, // ALIQ_ST
+        amount(line, "VALOR_ICMS_ST"), // VL_ICMS_ST
+    };
+}
+
+// C170, fields 19 to 24: the IPI of the line.
+QStringList ipiFields(const platform::RowReader& line, bool exits)
+{
+    return {
+        QStringLiteral("0"), // IND_APUR
+        first(line, "CST_IPI", 2), // CST_IPI
+        text(line, "COD"), // COD_ENQ
+        taxBase(line, exits, "VALOR_BC_IPI"), // VL_BC_IPI
+        amount(line, "ALIQ_IPI"), // ALIQ_IPI
+        amount(line, "VALOR_IPI"), // VL_IPI
+    };
 }
 
 } // namespace
@@ -149,25 +212,27 @@
 QString efdDocumentItemLine(const platform::RowReader& line, EfdDirection direction, int itemNumber)
 {
     const bool exits = direction == EfdDirection::Exits;
-    const QString cfop = first(line, "CFOP", 4);
     const bool noWarehouse = line.int64(QStringLiteral("ID_ESTOQUE_DEPOSITO")) == 0;
-    const QString subtotal = amount(line, "VALOR_SUBTOTAL");
-    const QString taxBase = exits ? QString() : entryTaxBase(line);
-    return efdRecordLine(QStringLiteral("C170"),
-        {QString::number(itemNumber), line.isNull(QStringLiteral("ID_ITEM")) ? QString() : QStringLiteral("i%1").arg(line.int64(QStringLiteral("ID_ITEM"))),
-            text(line, "DESCRI_EXT_ITEM"), formatQuantityEfd(number(line, QStringLiteral("QUANTIDADE"))),
-            EfdBlockZeroRecords::unitCode(text(line, "UNIDADE")), subtotal, amount(line, "VALOR_DESCONTO"),
-            noWarehouse ? QStringLiteral("1") : QStringLiteral("0"), originCode(line) + situationCode(line), cfop, cfop,
-            exits ? amount(line, "VALOR_BC_ICMS") : taxBase, amount(line, "ALIQ_ICMS"), amount(line, "VALOR_ICMS"),
-            amount(line, exits ? "VALOR_BC_ICMS_ST" : "BC_ICMS_ST"), exits ? amount(line, "ALIQ_ICMS_ST") : kZero,
-            amount(line, "VALOR_ICMS_ST"), QStringLiteral("0"), first(line, "CST_IPI", 2), text(line, "COD"),
-            exits ? amount(line, "VALOR_BC_IPI") : taxBase, amount(line, "ALIQ_IPI"), amount(line, "VALOR_IPI"),
-            first(line, "CST_PIS", 2), exits ? amount(line, "VALOR_BC_PIS") : subtotal, amount(line, "ALIQ_PIS"),
-            exits ? quantityBase(line, "QUANT_BC_PROD_PIS") : kZero3, exits ? perUnitRate(line, "VALOR_ALIQ_PIS") : kZero4,
-            exits ? amount(line, "VALOR_PIS") : computedTax(line, "ALIQ_PIS"), first(line, "CST_COFINS", 2),
-            exits ? amount(line, "VALOR_BC_COFINS") : subtotal, amount(line, "ALIQ_COFINS"),
-            exits ? quantityBase(line, "QUANT_BC_PROD_COFINS") : kZero3, exits ? perUnitRate(line, "VALOR_ALIQ_COFINS") : kZero4,
-            exits ? amount(line, "VALOR_COFINS") : computedTax(line, "ALIQ_COFINS"), QString(), kZero});
+    const QString itemCode = line.isNull(QStringLiteral("ID_ITEM"))
+        ? QString()
+        : QStringLiteral("i%1").arg(line.int64(QStringLiteral("ID_ITEM")));
+    // Fields 02 to 09, the goods; field 01 is the identifier.
+    QStringList fields = {
+        QString::number(itemNumber), // NUM_ITEM
+        itemCode, // COD_ITEM
+        text(line, "DESCRI_EXT_ITEM"), // DESCR_COMPL
+        formatQuantityEfd(number(line, QStringLiteral("QUANTIDADE"))), // QTD
+        EfdBlockZeroRecords::unitCode(text(line, "UNIDADE")), // UNID
+        amount(line, "VALOR_SUBTOTAL"), // VL_ITEM
+        amount(line, "VALOR_DESCONTO"), // VL_DESC
+        noWarehouse ? QStringLiteral("1") : QStringLiteral("0"), // IND_MOV
+    };
+    fields += icmsFields(line, exits);
+    fields += ipiFields(line, exits);
+    fields += contributionFields(line, exits, kPis);
+    fields += contributionFields(line, exits, kCofins);
+    fields << QString() << kZero; // 37 COD_CTA, 38 VL_ABAT_NT
+    return efdRecordLine(QStringLiteral("C170"), fields);
 }
 
 QString missingIcmsCode(const platform::RowReader& line)
